With FLAG_SPCRES set, dividing a NaN by zero gives an infinity. A real or a time that is already NaN comes out as plus infinity, or as minus infinity if its sign bit is set, so an undefined value turns into one that looks meaningful and can be carried into later steps. A NaN dividend over a zero divisor should give NaN, for reals and times alike, with the type and tag that the result has today. Other dividends keep their present results, and with the flag clear the domain error and its texts stay as they are.

The fault is in resultOfDivisionByZero. It receives two booleans, dividendIsZero and dividendIsNegative, and picks const_NaN for a zero dividend and one of the two infinities for everything else. A NaN is not zero, so it falls into "everything else", and its sign bit then decides which infinity X gets. The helper cannot do better with what it is given, because neither boolean tells it that the dividend is a NaN.

Take Y holding an ordinary positive NaN and X holding the real 0, with special results allowed. In divRealReal, real34IsZero(y34) is false and real34IsNegative(y34) is false, so the helper writes const_plusInfinity. A NaN with the sign bit set gives const_minusInfinity in the same way. Such a NaN is easy to obtain: 0 divided by 0 produces one under the same flag, and dividing that result by 0 again turns it into plus infinity.

The same NaN divided by the integer 2 goes through realDivide in realByInteger, which passes a NaN operand on as NaN. So the result depends on whether the divisor happens to be zero, and the zero case is the one that loses the information. That makes this a defect and not a convention: no reading of the special-result rules makes an undefined value divided by zero a definite infinity.

The reals and times that reach the helper come from realByInteger, timeByInteger, divRealReal, divTimeTime and divTimeReal, and all of them compute the same two booleans from the stored dividend. integerByReal uses the helper as well, but its dividend is a long or short integer and can never be NaN. It only has to follow the helper's new parameters, and its results do not move.

The smallest repair would be a third boolean, dividendIsNaN, at each call. I don't want that, because every caller would again have to classify the dividend correctly, and a row of three booleans is easy to pass in the wrong order. I prefer to hand over the dividend itself as a const real_t pointer and let one place classify it. A future caller then cannot forget the NaN case.

I choose a working real over a real34_t because the integer paths only have a real_t, while a stored real converts exactly with real34ToReal. That conversion keeps zero, sign and NaN, so the classification matches the one made on the stored value today. For the NaN test I use decNumberIsNaN from the decimal library, since real_t is a decNumber. It covers quiet and signalling NaNs alike, and in both cases X receives const_NaN.

Another option is to drop the explicit choice and let realDivide divide the dividend by a positive zero, which would also give NaN for a NaN. It would raise status flags in ctxtReal39 on a path that raises none today, and it would hide the rule that the sign comes from the dividend alone. Stating the choice directly keeps that rule readable, and the existing comment about 5 and -5 can stay beside it.

divTimeReal needs more care. It raises the domain error before it reallocates X as a time, so that X still holds its real when the division is refused, and it writes the special result only after the reallocation. Today it therefore repeats the flag test and the choice of text, and later calls the helper with a text that can no longer be used. I split the helper into divisionByZeroRefused, which raises the error and answers whether it did, and setXToSpecialQuotient, which writes the value. divTimeReal calls one on each side of the reallocation, and resultOfDivisionByZero simply combines the two for the other callers.

In realByInteger and timeByInteger the dividend is read into a working real after the zero test today. I move that read ahead of the test, so the same variable serves the special result and the ordinary quotient. It still happens after X has its new type, and reading Y has no side effect, so the order of reallocation, test and division stays as it is. In divRealReal and divTimeTime I convert only inside the zero branch, because a plain division there works on real34 values and should not pay for a conversion it does not use.

Types and tags are not part of the problem, so I leave them alone. In divRealReal the tag of X stays as it was in the zero branch, and in divTimeTime X stays a time. A NaN time divided by the integer 0 is stored as a time today, but as an infinite one; with the change it is a NaN time. A real divided by an integer zero keeps the amNone tag that the reallocation gives it.

With FLAG_SPCRES clear, a NaN dividend over zero raises the domain error today with the handler's own text, because a NaN is not zero and so does not get "cannot divide 0 by 0". I keep exactly that. The refusal looks only at realIsZero for its text, so the NaN test belongs to the special-result side alone. In divTimeReal the text for a nonzero dividend remains "cannot divide a real34 by 0"; it reads a little oddly for a time, but it is a separate matter.

Some values on the other side of the line are worth checking. An infinite dividend is neither zero nor NaN, so it still gives the infinity of its own sign. A negative zero is caught by the zero test and still gives NaN. For -5 divided by 0, today's code sees dividendIsNegative as true and writes const_minusInfinity; the new code asks realIsNegative on the converted -5 and writes the same constant. A zero divisor with a minus sign is still ignored for the sign of the result.

A test should set FLAG_SPCRES, put a NaN in Y and a zero in X, run fnDivide and expect NaN. It should do this for a real over a real, a long integer and a short integer, and for a time over a time, a real and both integer types, checking for the times that the special value has the expected type. A NaN with its sign bit set deserves its own case, since it gives minus infinity today. Next to these I would pin 5, -5 and 0 over zero, and the domain error for a NaN dividend with the flag clear.

fnDivide is also run by the unit conversions. Their factors are probably never zero, so I expect no difference there, and quotients by a nonzero divisor use the same arithmetic and contexts as before. The matrix paths that divide element by element probably get NaN from the decimal arithmetic already; where they go through divRealReal for single elements, they gain the corrected result without any further work.

@@ -89,18 +89,37 @@
   realToReal34(value, REGISTER_REAL34_DATA(REGISTER_X));
 }
 
-// The result of a division by zero: with special results NaN for a zero
-// dividend and the infinity of the dividend's sign otherwise, written into
-// X; without them the domain error with "cannot divide 0 by 0" or text.
-void resultOfDivisionByZero(bool dividendIsZero, bool dividendIsNegative, const char *handler, const char *text) {
+// Raises the domain error of a zero divisor unless special results are
+// allowed, with "cannot divide 0 by 0" for a zero dividend and text for any
+// other, a NaN included. Answers whether the error was raised.
+bool divisionByZeroRefused(const real_t *dividend, const char *handler, const char *text) {
   if(specialResultsAllowed()) {
-    // The sign comes from the dividend alone: 5 divided by zero gives plus infinity even if the
-    // zero is negative, and -5 gives minus infinity. X must hold a single real34 by now, which is
-    // why callers change its type first.
-    setX(dividendIsZero ? const_NaN : (dividendIsNegative ? const_minusInfinity : const_plusInfinity));
-  }
-  else {
-    divisionByZero(handler, dividendIsZero ? "cannot divide 0 by 0" : text);
+    return false;
+  }
+  divisionByZero(handler, realIsZero(dividend) ? "cannot divide 0 by 0" : text);
+  return true;
+}
+
+// X := the special result of dividend / 0: NaN when the dividend is zero or
+// a NaN itself, and the infinity of the dividend's sign otherwise.
+void setXToSpecialQuotient(const real_t *dividend) {
+  // X must hold a single real34 by now, which is why callers change its type first.
+  if(realIsZero(dividend) || decNumberIsNaN(dividend)) {
+    // A NaN has a sign bit too, but that bit gives no direction, so a NaN must not get as far as
+    // the choice between the infinities.
+    setX(const_NaN);
+    return;
+  }
+  // The sign comes from the dividend alone: 5 divided by zero gives plus infinity even if the
+  // zero is negative, and -5 gives minus infinity.
+  setX(realIsNegative(dividend) ? const_minusInfinity : const_plusInfinity);
+}
+
+// The result of a division by zero: the special result in X when special
+// results are allowed, the domain error otherwise.
+void resultOfDivisionByZero(const real_t *dividend, const char *handler, const char *text) {
+  if(!divisionByZeroRefused(dividend, handler, text)) {
+    setXToSpecialQuotient(dividend);
   }
 }
 
@@ -184,7 +203,7 @@
   readIntegerAsReal(REGISTER_Y, &y);
   // The test comes before the division because realDivide knows nothing of FLAG_SPCRES.
   if(real34IsZero(REGISTER_REAL34_DATA(REGISTER_X))) {
-    resultOfDivisionByZero(realIsZero(&y), realIsNegative(&y), handler, text);
+    resultOfDivisionByZero(&y, handler, text);
     return;
   }
   real_t x;
@@ -205,13 +224,14 @@
   if(getRegisterDataType(REGISTER_X) != dtReal34) {
     return;
   }
-  const real34_t *y34 = REGISTER_REAL34_DATA(REGISTER_Y);
+  // The dividend is read ahead of the zero test, because the result of a division by zero depends
+  // on it as well: a NaN has to stay a NaN.
+  real_t y;
+  real34ToReal(REGISTER_REAL34_DATA(REGISTER_Y), &y);
   if(realIsZero(&x)) {
-    resultOfDivisionByZero(real34IsZero(y34), real34IsNegative(y34), handler, "cannot divide a real34 by 0");
-    return;
-  }
-  real_t y;
-  real34ToReal(y34, &y);
+    resultOfDivisionByZero(&y, handler, "cannot divide a real34 by 0");
+    return;
+  }
   const uint32_t mode = angleTag(REGISTER_Y);
   if(mode != amNone) {
     // The angle is brought to the current mode before the division: 180 degrees by 2 with radians
@@ -233,13 +253,14 @@
   if(getRegisterDataType(REGISTER_X) != dtTime) {
     return;
   }
-  const real34_t *y34 = REGISTER_REAL34_DATA(REGISTER_Y);
+  // As in realByInteger the dividend is needed for a zero divisor too; a NaN time divided by zero
+  // is a NaN time.
+  real_t t;
+  real34ToReal(REGISTER_REAL34_DATA(REGISTER_Y), &t);
   if(realIsZero(&x)) {
-    resultOfDivisionByZero(real34IsZero(y34), real34IsNegative(y34), handler, "cannot divide time by 0");
-    return;
-  }
-  real_t t;
-  real34ToReal(y34, &t);
+    resultOfDivisionByZero(&t, handler, "cannot divide time by 0");
+    return;
+  }
   realDivide(&t, &t, &x, &ctxtReal39);
   // The two divisor types store differently: a short integer sends the quotient through the result
   // conversion, while a long integer has it written straight into X at 34 digits.
@@ -440,8 +461,12 @@
   // Zero is tested on the stored number before the tags are looked at, so a zero angle is treated
   // like a plain zero.
   if(real34IsZero(x34)) {
+    // Only this branch needs the dividend as a working real before the tags are known; the
+    // conversion is exact and keeps a NaN.
+    real_t dividend;
+    real34ToReal(y34, &dividend);
     // The tag stays as it was.
-    resultOfDivisionByZero(real34IsZero(y34), real34IsNegative(y34), "divRealReal", "cannot divide a real34 by 0");
+    resultOfDivisionByZero(&dividend, "divRealReal", "cannot divide a real34 by 0");
     return;
   }
   const uint32_t modeY = angleTag(REGISTER_Y);
@@ -547,8 +572,10 @@
 void divTimeTime(void) {
   const real34_t *y34 = REGISTER_REAL34_DATA(REGISTER_Y);
   if(real34IsZero(REGISTER_REAL34_DATA(REGISTER_X))) {
-    // X stays a time.
-    resultOfDivisionByZero(real34IsZero(y34), real34IsNegative(y34), "divTimeTime", "cannot divide time by 0");
+    real_t dividend;
+    real34ToReal(y34, &dividend);
+    // X stays a time, also when it becomes NaN or an infinity.
+    resultOfDivisionByZero(&dividend, "divTimeTime", "cannot divide time by 0");
     return;
   }
   real34_t ratio;
@@ -571,10 +598,13 @@
     divError();
     return;
   }
+  // The dividend as a working real serves the two steps of a division by zero, which stand on
+  // either side of the reallocation here.
+  real_t dividend;
+  real34ToReal(y34, &dividend);
   // The error is raised before the reallocation, so X still holds its real when the division is
   // refused.
-  if(divisorIsZero && !specialResultsAllowed()) {
-    divisionByZero("divTimeReal", real34IsZero(y34) ? "cannot divide 0 by 0" : "cannot divide a real34 by 0");
+  if(divisorIsZero && divisionByZeroRefused(&dividend, "divTimeReal", "cannot divide a real34 by 0")) {
     return;
   }
   reallocateRegister(REGISTER_X, dtTime, REAL34_SIZE_IN_BLOCKS, amNone);
@@ -582,10 +612,9 @@
     return;
   }
   // X is a time by now, so the quotient and the NaN or infinity of a zero divisor are both stored
-  // as times. The flag was tested above, which means that the helper takes its special-result
-  // branch here.
+  // as times. A zero divisor gets this far only when special results are allowed.
   if(divisorIsZero) {
-    resultOfDivisionByZero(real34IsZero(y34), real34IsNegative(y34), "divTimeReal", "cannot divide a real34 by 0");
+    setXToSpecialQuotient(&dividend);
   }
   else {
     real34Divide(REGISTER_REAL34_DATA(REGISTER_X), y34, &x, &ctxtReal34);
